The entries of the recent-projects submenu can be ambiguous. From the eleventh entry on, the digit keys start again at 1, so with eleven projects pressing 1 matches two entries and the menu only moves its highlight instead of opening a project. Projects whose folders share a name also look alike apart from their number.

Each digit should belong to one entry at most, with later entries showing their plain number and no key. Projects with the same folder name should also show the folder they lie in. The first ten entries keep their present text when their folder names are unique.

The text of each entry comes from two values: a running number and the last component of the project's path. The number goes through `++number % 10` behind an ampersand, so the entries carry the mnemonics 1 to 9, then 0, then 1 again. The comment above that line states this outright: the 11th entry gets "&1" again. The name is `QFileInfo(path).fileName()` alone, so nothing from the rest of the path reaches the visible text.

The repeated mnemonic does harm beyond the later entries. When a typed key matches the mnemonic of exactly one action, `QMenu` triggers that action. When it matches several, `QMenu` only moves the highlight among them. The eleventh entry therefore takes the working key away from the first, which is the project used last and the one most likely to be wanted. Whether this happens in practice depends on how many paths `HVProjectService::recentProjects()` keeps. I still have to check that limit, but the loop accepts any length and its comment plans for more than ten.

The name has a similar weakness. Take `/data/north/survey` and `/data/south/survey` as the first two paths. Today they appear as "&1  survey" and "&2  survey", and the user has to guess which is which. With the new lines they read "&1  survey (/data/north)" and "&2  survey (/data/south)". Two different paths with the same last component must differ in their parent, so adding the parent is always enough to separate them, even when three or more projects share a name.

For the keys, take an eleventh path `/data/west/basin`. Its text is "&1  basin" today and becomes "11  basin", with no mnemonic. The tenth entry keeps "&0", so ten entries have ten distinct digits. I considered letters for the entries after the tenth, but they would make the numbering harder to read, and the mouse and arrow keys still reach those entries. Cutting the menu off at ten would also remove the clash, but it would hide projects that the service deliberately keeps, so I leave the length of the list to the service.

I show the parent folder only where the name occurs more than once. Showing it everywhere would be simpler, but it would widen the menu and change the text of entries that are already clear. `projectLabel` therefore receives the whole list and counts the paths that share the name. This compares every entry with every other one, which does not matter for a list of recent projects. The loop now reads the list once into `recent`, so the labels and the entries come from the same paths.

Ampersands need some care. The present code doubles them in the folder name, and the parent folder may contain one too. I therefore double them in the finished label. For `/data/R&D/survey` next to another `survey`, the label becomes "survey (/data/R&&D)", which the menu displays with a single ampersand. If only the name were doubled, the parent could bring in a stray mnemonic, which is the kind of ambiguity I want to remove.

Percent signs matter as well. The present line fills in the name last, so a name that contains "%1" is harmless there. In the new label two pieces of a path meet, and with chained `arg` calls a folder named "%2" would be replaced by the parent. The overload of `arg` that takes both strings substitutes them in one pass, so I use it for the label and for the entry's text. The parent goes through `QDir::toNativeSeparators`, since it is now text for a person to read.

A test should fill the list with eleven paths and check that the first and tenth texts begin with "&1" and "&0" and that the eleventh begins with "11" and has no mnemonic. A second case should use two equal folder names beside a unique one, and expect the parent on the first two only. A parent folder with an ampersand is worth a third case. The file's opening comment describes the submenu, so it should state both rules.

@@ -2,7 +2,9 @@
  * Wires the project commands of the window's command registry to the project service: New asks
  * through a dialog, creates the project and then sets its crs and domain; Open asks for a project
  * file; Close closes the open project. The recent-projects submenu is rebuilt from the stored list
- * each time it is shown. File dialogs start in the folder of the project used last. The window
+ * each time it is shown; its first ten entries have a digit as their key, and projects whose folders
+ * have the same name are shown with the folder that they lie in, so that no two entries are taken for
+ * each other. File dialogs start in the folder of the project used last. The window
  * title follows the open project's name and is refreshed when the project changes or its settings
  * change.
  */
@@ -21,9 +23,32 @@
 #include <QFileInfo>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace workbench {
 
 namespace {
+
+/// What stands before the name of the recent project with this number, counted from 1. The first ten
+/// have a mnemonic, 1 to 9 and then 0. Later ones have none: a menu does not trigger an entry whose
+/// mnemonic another one has too.
+QString entryNumber(int number)
+{
+    return number <= 10 ? QStringLiteral("&%1").arg(number % 10) : QString::number(number);
+}
+
+/// The name of the project's folder, with the folder that it lies in where `listed`, which holds
+/// `path` too, has another project of the same name.
+QString projectLabel(const QString& path, const QStringList& listed)
+{
+    const QFileInfo folder(path);
+    const QString name = folder.fileName();
+    const auto hasSameName = [&name](const QString& other) { return QFileInfo(other).fileName() == name; };
+    if (std::count_if(listed.cbegin(), listed.cend(), hasSameName) < 2)
+        return name;
+    // Both at once, since a folder's name may itself hold a "%2".
+    return QStringLiteral("%1 (%2)").arg(name, QDir::toNativeSeparators(folder.path()));
+}
 
 /// The folder that holds the project used last.
 QString projectsFolder()
@@ -89,13 +114,14 @@
 void ProjectMenu::fillRecentProjects(QMenu* menu)
 {
     menu->clear();
+    const QStringList recent = HVProjectService::recentProjects();
     int number = 0;
-    for (const QString& path : HVProjectService::recentProjects()) {
-        // An ampersand in a file name would otherwise mark a mnemonic, so it is doubled.
-        QString name = QFileInfo(path).fileName().replace(QLatin1Char('&'), QLatin1String("&&"));
-        // Mnemonics run 1 to 9 and then 0, repeating from the eleventh entry: the 10th gets "&0",
-        // the 11th "&1" again.
-        QAction* action = menu->addAction(QStringLiteral("&%1  %2").arg(++number % 10).arg(name), this, [this, path] {
+    for (const QString& path : recent) {
+        // An ampersand in a folder's name would otherwise mark a mnemonic, so it is doubled, also in
+        // that of the folder around it.
+        const QString label = projectLabel(path, recent).replace(QLatin1Char('&'), QLatin1String("&&"));
+        const QString text = QStringLiteral("%1  %2").arg(entryNumber(++number), label);
+        QAction* action = menu->addAction(text, this, [this, path] {
             // A path that fails to open is dropped from the list only when it no longer exists, so
             // a project that failed for another reason stays listed.
             if (!m_window.openProject(path) && !QFileInfo::exists(path))
